When a check fails while a menu or dialog opened from an editor button is still on screen, the focus and names tests leave that window open. Its loop never ends, so the run hangs until the watchdog kills the process, and the rest of the test is lost. The same happens when the window never becomes ready for the test. A failed check inside an opened window should be reported, the window closed, and the test should carry on to its end. Please also cover Esc: leaving a drop-down menu, or the crop or text dialog, must change nothing in the picture.

The tests open a menu or a dialog by pressing a key on a focused button. Since the window runs its own event loop, the key press normally does not return until the window is closed. `WhenReady` works around that with a timer: it polls until the window is there and then runs a callback from inside that loop. The callback is responsible for closing the window again, and nothing checks that it does.

The weak point is how these callbacks end. An `ASSERT_` macro in gtest returns from the enclosing function, which here is the callback. In the text dialog test, `ASSERT_FALSE(defaultText.isEmpty())` stands near the start of the callback and `form->CancelClick()` at its end. If the assertion fails, the cancel never happens and the dialog stays open.

Take that case with its values. Suppose `defaultText` is empty. Today the assertion is recorded, the callback returns, and `Press(Qt::Key_Space)` stays inside the dialog's loop. The only thing that can end it is the watchdog, which reports that the road waits in vain and calls `std::_Exit(3)`. The real failure is then followed by a killed process, and the checks after the dialog never run.

There is a second way to hang. When `ready()` does not hold within 10000 ms, `WhenReady` stops its timer and does nothing else. If a window did open but never matched the condition, for example a dialog of another class or one without a focused control, nobody closes it. `Ran()` would be false, but the line that asserts it is never reached, because the key press has not returned.

I replace the class with a function that owns the whole sequence: it presses the key, waits for the window, runs the visit, makes sure nothing is left open, and answers whether the visit ran. `VisitOpened` does this in general terms. `VisitMenu` and `VisitDialog` sit on top of it and hand the visit the window it came for, so the callers no longer repeat the cast of `activePopupWidget()` or the call to `ActiveModal`.

A smaller fix would be to put a close in front of each assertion in the callbacks, as the rotation menu does today with `ADD_FAILURE`, `open->close()` and `return`. That has to be remembered for every new check, and it does nothing for a window that never gets ready. Shortening the watchdog would only make the process die sooner. Ending the window in one place covers both cases.

Closing silently would loosen the tests, though. Today a cancel button that fails to close the crop dialog shows up as a hang, and a helper that tidied up without a word would hide it. So after the visit the function waits until no popup and no modal widget is left, with the default timeout of `qWaitFor`, which is five seconds. If something is still open, it records a failure naming what is on show, and only then closes it. Visits still leave their window in their own way: by the abort button, by `CancelClick()`, by Return or by closing the menu.

For the empty default text, the new sequence is this. The assertion is recorded, the visit returns, the wait runs out, a second failure says that the window was left open, and the dialog is ended with `mrCancel`, which is 2. `Press` then returns, `opened` is true because the visit did run, and the comparison of `typed` with "Hi" fails as well, since `typed` is still empty. That is more than one report for one cause, but the first one names it and the process survives.

In a good run little changes. Space on `BitBtnNew[7]` opens the crop dialog, the visit clicks `AbortZuschneidenBitBtn`, the modal widget is gone, and the wait returns at its first look. I end a leftover dialog with `done(mrCancel)` rather than `close()`, because the program's dialog frame can refuse a close from the title bar, whereas `done` is the way its own handlers end a dialog.

The wait after `Press(key)` matters for a menu that is shown without blocking. The drop-down test already allows for that by waiting on `Ran()`, while the others assert it immediately. In the new function all of them get the wait, which lasts slightly longer than the timer's own limit, so the timer always has its say first. The timer and the flags are locals, and they stay alive until the sequence has ended. When nothing opens at all, the test now fails after that limit instead of at once, which I accept for a failing case.

One loop inside a visit can also run forever. The radio group test presses the key in a `while` for as long as the focus is in the format group, with no bound. If Tab ever got stuck there, the visit would not return, and no amount of closing afterwards would help. I bound it by the same 60 presses as the search that follows, and then assert that the focus is outside. A group that Tab leaves, as the later check in the same test already demands, passes just as before.

With visits this cheap to write, Esc deserves cases of its own. For the rotation, flip and open buttons I press Esc in the menu and expect the focus on the button, the same bitmap in `ViewLEADImage` and still one row in `FileListBox`. `QMenu` handles Esc by hiding itself without triggering an entry, and a popup does not move the window's focus widget, so these expectations rest on Qt's ordinary behaviour.

For dialogs I take the crop and text commands, numbers 7 and 15, because the program documents that Esc cancels a dialog, and that a cancelled crop or text leaves the picture alone. There I compare the bitmap, while the shared function checks that Esc really closes the dialog. I do not add a focus expectation for this path, since the neighbouring test that answers a dialog with Return is the one that pins the focus down.

The watchdog stays, because a visit can still block in ways that no helper foresees, such as a key press that never comes back. It and the new reports need the same description of popup, modal widget and focus, so that text moves into one function and the watchdog's message reads as before. Every existing expectation keeps its condition. The crop, text, menu and colour checks only change how they learn that the window was opened.

@@ -57,31 +57,62 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Runs `then` from the event loop once `ready` holds, while the caller goes on into the loop of a
-// menu or a dialog it opens; `ran` tells afterwards whether it came to run.
-class WhenReady {
- public:
-  WhenReady(std::function<bool()> ready, std::function<void()> then) {
-    timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this, ready, then] {
-      if (!ready()) {
-        if (waited_.elapsed() > 10000) timer_.stop();
-        return;
-      }
-      timer_.stop();
-      ran_ = true;
-      then();
-    });
-    waited_.start();
-    timer_.start();
-  }
-  bool Ran() const { return ran_; }
-
- private:
-  QTimer timer_;
-  QElapsedTimer waited_;
-  bool ran_ = false;
-};
+// What is open and where the focus is, for a report.
+std::string WhatIsOnShow() {
+  return "popup " + NameOf(QApplication::activePopupWidget()) + ", modal " +
+         NameOf(QApplication::activeModalWidget()) + ", focus " + NameOf(QApplication::focusWidget());
+}
+
+// True while neither a menu nor a dialog is open.
+bool NothingIsOpen() { return !QApplication::activePopupWidget() && !QApplication::activeModalWidget(); }
+
+// Closes the menu and the dialog on show, so that the loop each of them runs in ends.
+void CloseWhatIsOpen() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(mrCancel);
+}
+
+// How long a menu or a dialog may take to come up.
+constexpr int kOpensWithinMs = 10000;
+
+// Presses `key`, which opens a menu or a dialog, and runs `visit` from inside the loop of that
+// window once `ready` holds. The visit closes the window itself. One it leaves open (a failed
+// ASSERT_ ends a visit early) and one that never gets ready are reported and closed here, so the
+// key press comes back and the test goes on. Answers whether the visit ran.
+bool VisitOpened(Qt::Key key, const std::function<bool()>& ready, const std::function<void()>& visit) {
+  bool visited = false;
+  bool ended = false;
+  QElapsedTimer waited;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const bool open = ready();
+    if (!open && waited.elapsed() <= kOpensWithinMs) return;
+    timer.stop();
+    if (open) {
+      visited = true;
+      visit();
+    } else {
+      ADD_FAILURE() << "no window to visit came up: " << WhatIsOnShow();
+    }
+    if (!QTest::qWaitFor(NothingIsOpen)) {
+      ADD_FAILURE() << "a window was left open: " << WhatIsOnShow();
+      CloseWhatIsOpen();
+    }
+    ended = true;
+  });
+  waited.start();
+  timer.start();
+  Press(key);
+  // A menu shown without a loop of its own lets the key press return before the visit.
+  return QTest::qWaitFor([&] { return ended; }, kOpensWithinMs + 1000) && visited;
+}
+
+// VisitOpened for the menu that `key` drops down.
+bool VisitMenu(Qt::Key key, const std::function<void(QMenu*)>& visit) {
+  const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+  return VisitOpened(key, [&] { return menu() != nullptr; }, [&] { visit(menu()); });
+}
 
 // The active modal window once a control of it has the focus.
 template <class Form>
@@ -91,6 +122,12 @@
                  modal->isAncestorOf(QApplication::focusWidget())
              ? modal
              : nullptr;
+}
+
+// VisitOpened for the dialog that `key` opens.
+template <class Form>
+bool VisitDialog(Qt::Key key, const std::function<void(Form*)>& visit) {
+  return VisitOpened(key, [] { return ActiveModal<Form>() != nullptr; }, [&] { visit(ActiveModal<Form>()); });
 }
 
 QString WritePicture(const TempHome& home) {
@@ -115,8 +152,7 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the road waits in vain: popup " << NameOf(QApplication::activePopupWidget()) << ", modal "
-                  << NameOf(QApplication::activeModalWidget()) << ", focus " << NameOf(QApplication::focusWidget());
+    ADD_FAILURE() << "the road waits in vain: " << WhatIsOnShow();
     std::fflush(stdout);
     std::_Exit(3);
   });
@@ -160,17 +196,11 @@
     QAbstractButton* rotate = e->BitBtnNewDrehen;
     FocusByKeys(rotate);
     const QImage before = e->ViewLEADImage->Bitmap();
-    WhenReady menu([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, [] {
-      auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!open->activeAction()) {
-        ADD_FAILURE() << "the rotation menu opens on no entry";
-        open->close();
-        return;
-      }
+    const bool dropped = VisitMenu(Qt::Key_Space, [](QMenu* menu) {
+      ASSERT_NE(menu->activeAction(), nullptr) << "the rotation menu opens on no entry";
       Press(Qt::Key_Return);
     });
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(menu.Ran()) << "the rotation button's menu does not open";
+    ASSERT_TRUE(dropped) << "the rotation button's menu does not open";
     ASSERT_TRUE(QTest::qWaitFor([&] { return e->ViewLEADImage->Bitmap().size() != before.size(); }))
         << "the picture was not turned";
     EXPECT_TRUE(FocusComesTo(rotate)) << "after turning: " << NameOf(QApplication::focusWidget());
@@ -184,12 +214,44 @@
     QAbstractButton* colour = e->BitBtnNew[12];
     ASSERT_TRUE(colour->isVisible() && colour->isEnabled());
     FocusByKeys(colour);
-    WhenReady dialog([] { return ActiveModal<QDialog>() != nullptr; },
-                     [] { Press(Qt::Key_Return); });
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(dialog.Ran()) << "the colour correction does not open";
+    const bool opened = VisitDialog<QDialog>(Qt::Key_Space, [](QDialog*) { Press(Qt::Key_Return); });
+    ASSERT_TRUE(opened) << "the colour correction does not open";
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(FocusComesTo(colour)) << "after the dialog: " << NameOf(QApplication::focusWidget());
+  });
+}
+
+// Esc leaves a button's drop-down menu without running an entry: the picture and the list stay as
+// they were, and the focus is on the button for the next key.
+TEST(EscapeFromCommands, DropDownMenuChangesNothing) {
+  if (!OnDesktopScreen()) return RunOnDesktopScreen();
+  WithEditor(false, "ENGLISH", [](TBildModulForm* e) {
+    const QImage before = e->ViewLEADImage->Bitmap();
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             e->BitBtnNewDrehen, e->BitBtnNewSpiegeln, e->OpenOneSpeedButton}) {
+      ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+      FocusByKeys(button);
+      const bool dropped = VisitMenu(Qt::Key_Space, [](QMenu*) { Press(Qt::Key_Escape); });
+      ASSERT_TRUE(dropped) << NameOf(button) << ": no menu opens";
+      EXPECT_TRUE(FocusComesTo(button)) << NameOf(button) << ": after Esc " << NameOf(QApplication::focusWidget());
+      EXPECT_EQ(e->ViewLEADImage->Bitmap(), before) << NameOf(button) << ": Esc changed the picture";
+      EXPECT_EQ(e->FileListBox->Count(), 1) << NameOf(button) << ": Esc changed the list";
+    }
+  });
+}
+
+// Esc leaves a command's dialog without applying it: the picture stays as it was after the crop
+// dialog (7) and the text dialog (15).
+TEST(EscapeFromCommands, DialogLeavesThePicture) {
+  if (!OnDesktopScreen()) return RunOnDesktopScreen();
+  WithEditor(false, "ENGLISH", [](TBildModulForm* e) {
+    const QImage before = e->ViewLEADImage->Bitmap();
+    for (int n : {7, 15}) {
+      FocusByKeys(e->BitBtnNew[n]);
+      const bool opened = VisitDialog<QDialog>(Qt::Key_Space, [](QDialog*) { Press(Qt::Key_Escape); });
+      ASSERT_TRUE(opened) << "command " << n << " opens no dialog";
+      EXPECT_EQ(e->ViewLEADImage->Bitmap(), before) << "command " << n << ": Esc changed the picture";
+    }
   });
 }
 
@@ -422,22 +484,18 @@
       QString name;
       QAction* active = nullptr;
       QAction* first = nullptr;
-      WhenReady open([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                     [&] {
-                       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                       name = SpokenName(menu);
-                       active = menu->activeAction();
-                       for (QAction* a : menu->actions())
-                         if (!first && a->isVisible() && a->isEnabled() && !a->isSeparator()) first = a;
-                       menu->close();
-                     });
-      Press(Qt::Key_Space);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return open.Ran(); })) << NameOf(button) << ": no menu opens";
+      const bool dropped = VisitMenu(Qt::Key_Space, [&](QMenu* menu) {
+        name = SpokenName(menu);
+        active = menu->activeAction();
+        for (QAction* a : menu->actions())
+          if (!first && a->isVisible() && a->isEnabled() && !a->isSeparator()) first = a;
+        menu->close();
+      });
+      ASSERT_TRUE(dropped) << NameOf(button) << ": no menu opens";
       ASSERT_NE(first, nullptr) << NameOf(button);
       EXPECT_EQ(active, first) << NameOf(button) << ": the menu opens on no entry or another";
       EXPECT_EQ(Text(name), Text(SpokenName(button))) << NameOf(button);
       EXPECT_FALSE(name.isEmpty()) << NameOf(button);
-      if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
     }
   });
 }
@@ -482,8 +540,7 @@
   WithEditor(false, "ENGLISH", [](TBildModulForm* e) {
     FocusByKeys(e->BitBtnNew[7]);
     bool checked = false;
-    WhenReady crop([] { return ActiveModal<TCropForm>() != nullptr; }, [&] {
-      TCropForm* form = ActiveModal<TCropForm>();
+    const bool opened = VisitDialog<TCropForm>(Qt::Key_Space, [&](TCropForm* form) {
       const QList<QRadioButton*> formats = form->FormatAnpassungGroupBox1->findChildren<QRadioButton*>();
       const auto inGroup = [&](const QWidget* w) { return w && form->FormatAnpassungGroupBox1->isAncestorOf(w); };
       for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
@@ -493,7 +550,8 @@
           if (b->isChecked()) on = b;
         ASSERT_NE(on, nullptr);
         // From outside the group, round the dialog until the group is reached.
-        while (inGroup(QApplication::focusWidget())) Press(key);
+        for (int i = 0; i < 60 && inGroup(QApplication::focusWidget()); ++i) Press(key);
+        ASSERT_FALSE(inGroup(QApplication::focusWidget())) << way << " never leaves the format group";
         for (int i = 0; i < 60 && !inGroup(QApplication::focusWidget()); ++i) Press(key);
         ASSERT_TRUE(inGroup(QApplication::focusWidget())) << way << " never reaches the format group";
         EXPECT_EQ(QApplication::focusWidget(), on) << way << " enters on " << NameOf(QApplication::focusWidget())
@@ -507,8 +565,7 @@
       checked = true;
       form->AbortZuschneidenBitBtn->click();
     });
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(crop.Ran()) << "the crop dialog does not open";
+    ASSERT_TRUE(opened) << "the crop dialog does not open";
     EXPECT_TRUE(checked);
   });
 }
@@ -520,15 +577,13 @@
   WithEditor(false, "ENGLISH", [](TBildModulForm* e) {
     FocusByKeys(e->BitBtnNew[7]);
     std::string opened, checked;
-    WhenReady crop([] { return ActiveModal<TCropForm>() != nullptr; }, [&] {
-      TCropForm* form = ActiveModal<TCropForm>();
+    const bool visited = VisitDialog<TCropForm>(Qt::Key_Space, [&](TCropForm* form) {
       opened = NameOf(QApplication::focusWidget());
       for (QRadioButton* b : form->FormatAnpassungGroupBox1->findChildren<QRadioButton*>())
         if (b->isChecked()) checked = NameOf(b);
       form->AbortZuschneidenBitBtn->click();
     });
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(crop.Ran()) << "the crop dialog does not open";
+    ASSERT_TRUE(visited) << "the crop dialog does not open";
     EXPECT_EQ(checked, "RadioButton_Frei");
     EXPECT_EQ(opened, checked);
   });
@@ -542,17 +597,14 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
       const std::string how = QKeySequence(key).toString().toStdString();
       FocusByKeys(e->BitBtnNew[7]);
-      WhenReady crop([] { return ActiveModal<TCropForm>() != nullptr; },
-                     [] { ActiveModal<TCropForm>()->AbortZuschneidenBitBtn->click(); });
-      Press(key);
-      EXPECT_TRUE(crop.Ran()) << how << " on the crop button opens nothing";
+      const bool opened =
+          VisitDialog<TCropForm>(key, [](TCropForm* form) { form->AbortZuschneidenBitBtn->click(); });
+      EXPECT_TRUE(opened) << how << " on the crop button opens nothing";
       ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
 
       FocusByKeys(e->BitBtnNewDrehen);
-      WhenReady menu([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-                     [] { QApplication::activePopupWidget()->close(); });
-      Press(key);
-      EXPECT_TRUE(menu.Ran()) << how << " on the rotation button drops no menu";
+      const bool dropped = VisitMenu(key, [](QMenu* menu) { menu->close(); });
+      EXPECT_TRUE(dropped) << how << " on the rotation button drops no menu";
       ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
     }
   });
@@ -564,8 +616,7 @@
   WithEditor(false, "ENGLISH", [](TBildModulForm* e) {
     FocusByKeys(e->BitBtnNew[15]);
     QString typed;
-    WhenReady text([] { return ActiveModal<TTextForm>() != nullptr; }, [&] {
-      TTextForm* form = ActiveModal<TTextForm>();
+    const bool opened = VisitDialog<TTextForm>(Qt::Key_Space, [&](TTextForm* form) {
       const QString defaultText = form->Memo1->toPlainText();
       ASSERT_FALSE(defaultText.isEmpty());
       const auto selected = [form] {
@@ -586,8 +637,7 @@
       typed = form->Memo1->toPlainText();
       form->CancelClick();
     });
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(text.Ran()) << "the text dialog does not open";
+    ASSERT_TRUE(opened) << "the text dialog does not open";
     EXPECT_EQ(Text(typed), "Hi");
   });
 }
